GetItemDisplayName returns empty text when the folder cannot name an item, and GetItemIconIndex returns index 0, the plain document, when a list names nothing any more. A deleted folder can therefore appear as a document without a caption, although its ID list still records its kind and usually its name. In these cases the caption should be the file name that the list records, and the icon should match the recorded kind. Parsing names must still come only from the folder, and lists that are damaged or hold no items should keep today's results.

GetItemDisplayName has one source today, the folder. If the folder pointer is null or GetDisplayNameOf fails, the function returns an empty string. If the call succeeds, the result is whatever StrRetToText makes of the STRRET, and that can also be empty. In both cases the caller has nothing to show for an item that it still holds a list for.

GetItemIconIndex has a similar gap that is harder to notice. It calls SHGetFileInfoA and ignores the return value, then returns info.iIcon. The platform call clears the record first and returns 0 when the list names nothing, so iIcon is then 0. Index 0 of the system image list is the plain document, so a folder that has disappeared gets the picture of a file, and the caller cannot tell this from a real answer.

The missing information is already in the list. In this program each item holds an ItemKind and a name: Drive, DesktopFolder and DesktopFile record an absolute path, Folder and File record a single file name, and Computer has an empty name. platform::ReadItems decodes these items and returns nullopt for a damaged list. I can therefore use an existing bounded decoder and do not have to parse the item layout a second time here.

Everything starts from one helper, RecordedItem, which returns the data of the last item. The last item is the right one for both callers: a relative list normally has just one item, and in an absolute list the last item is the object itself. The helper returns nullopt for a null list, a damaged list and a list without items, which is the desktop. The name inside ItemData is a view into the list, so it stays valid as long as the caller's list does, and RecordedName copies it into a std::string before returning.

A recorded absolute path is too long for a caption, so LeafName reduces it to its last component. It ignores trailing slashes first, so that a volume recorded with a closing slash still gets a name. The root drive needs care, because "/" has no component at all. find_last_not_of finds nothing there and the name is returned whole, so the caption is "/" and not an empty string. The empty name of Computer takes the same branch and stays empty, as I do not want to invent a caption that the list does not hold.

Take a relative list with one DesktopFolder item named "/home/user/Desktop/Photos", and assume that GetDisplayNameOf returns false for it. The present code returns "" for a normal name. With the fallback, the text is still empty after the folder has been asked, RecordedName reads the item, LeafName finds the last slash before "Photos", and the result is "Photos". If the folder does give a name, that name is returned unchanged, because the record is consulted only when the text is empty.

I restrict the caption fallback to forParsing == false. Returning the recorded path for a parsing name would be easy for the kinds that hold one, but a parsing name is something a caller may open or compare, so it should come from the folder. A Folder or File item also records only a file name, which would look like a path relative to the wrong place. An empty parsing name keeps its present meaning, that the folder gave no path.

A null folder still gives an empty string at once. That is a call without anyone to ask, not an item whose object has gone, and I see no reason to change its result. The condition that used to cover both cases is therefore split: the null check returns early, and the failed call continues to the fallback.

For the icon, the signal is the return value of SHGetFileInfoA. The flags always include SHGFI_SYSICONINDEX, so a successful call returns the image list's handle, and 0 means that the list names nothing. Testing iIcon == 0 would be wrong, because 0 is also the correct index for an ordinary file that really has the plain document picture. Only the return value separates the two cases.

RecordedIconSpec maps the kind to an IconSpec. Computer and Drive get their own pictures, both folder kinds get a folder, and both file kinds go to platform::IconSpecOfFile with the leaf name, so a vanished image file keeps the picture of its type. The open argument is passed through, and a vanished folder that is asked for as open gets "folder-open", with "folder" as the second theme name. SystemImageList::IndexOf turns the spec into an index. The small and large lists share one index space, so large plays no part in the fallback.

With an absolute list that ends in a Folder item named "Photos" and no longer names anything, the present code returns 0 for both values of open. The new code returns the index of the folder picture, or of the open folder picture when open is true. For a File item named "notes.txt" it returns the index of whatever IconSpecOfFile chooses for that name, which may well be a text document. If the list is damaged, RecordedIconIndex returns 0, which is what the caller gets today.

The other option for the picture is the path overload of SHGetFileInfoA, which can be told not to ask the disk. It would need a path, which for Folder and File items has to be assembled from the preceding items, and it distinguishes only folders from files, so drives would lose their own picture. Going from ItemKind to IconSpec is more direct. The cost is that the theme names for folders and drives now appear here too. If the platform layer uses other names for the same pictures, the image list probably gains a few extra entries, which is harmless because IndexOf makes each picture only once.

I leave HasAttribute alone, although a recorded kind could also answer whether an item is a folder. Its answer comes from GetAttributesOf, and callers probably use it to decide whether an item can be opened or expanded. Saying yes for a folder that no longer exists would send them into a failing operation, whereas a caption and an icon are only for display. The comment at the top of the file says that names and icons are asked of the shell, so it has to mention the new fallback as well.

Tests should use a folder whose GetDisplayNameOf fails and check "Photos" for the DesktopFolder path above, "/" for the root drive, an empty string for the same items with forParsing set, and an empty string for a damaged list. For icons, a list whose object has been deleted should give a folder index equal to IndexOf of the folder spec, and a damaged list should still give 0. One more check should confirm that a folder which does answer has its text returned as it is, even when the item records a different name.

@@ -3,16 +3,23 @@
  * byte count, closed by a two-byte zero terminator. GetIDListSize does the bounded walk that
  * joining relies on to strip terminators. New lists come from a shell allocator and carry it in
  * their deleter, so the returned pointer frees the block with the allocator that made it. Names,
- * attributes and icons are asked of the shell.
+ * attributes and icons are asked of the shell. Where it has no answer because the object is gone,
+ * the caption and the icon fall back on what the list's last item records: its kind and its name.
+ * Parsing names and attributes have no such fallback.
  */
 #include "shell/ShellItems.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/ByteReader.h"
 #include "platform/shell/FileInfo.h"
+#include "platform/shell/ItemIdList.h"
+#include "platform/shell/SystemImageList.h"
 
 namespace shell {
 
@@ -57,6 +64,68 @@
     uint32_t attributes = attribute;
     return folder->GetAttributesOf(std::span(&relative, 1), attributes) &&
            (attributes & attribute) != 0;
+}
+
+// What the last item of list records about its object, which may be gone by now. nullopt for null,
+// for a damaged list and for a list without items (the desktop). The name points into list.
+std::optional<platform::ItemData> RecordedItem(LPCITEMIDLIST list) {
+    if (!list) {
+        return std::nullopt;
+    }
+    auto items = platform::ReadItems(list);
+    if (!items || items->empty()) {
+        return std::nullopt;
+    }
+    return items->back().data;
+}
+
+// The last component of a recorded name, which is an absolute path for some kinds and a single file
+// name for others. "/" has no component and stays whole.
+std::string_view LeafName(std::string_view name) {
+    size_t last = name.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return name;
+    }
+    name = name.substr(0, last + 1);
+    size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// A caption from the list alone; empty when it records no name.
+std::string RecordedName(LPCITEMIDLIST list) {
+    auto item = RecordedItem(list);
+    return item ? std::string(LeafName(item->name)) : std::string();
+}
+
+// The picture that suits the recorded kind; open matters for folders only.
+platform::IconSpec RecordedIconSpec(const platform::ItemData& item, bool open) {
+    switch (item.kind) {
+        case platform::ItemKind::Computer:
+            return {QStringList{QStringLiteral("computer")}, QStyle::SP_ComputerIcon};
+        case platform::ItemKind::Drive:
+            return {QStringList{QStringLiteral("drive-harddisk")}, QStyle::SP_DriveHDIcon};
+        case platform::ItemKind::DesktopFolder:
+        case platform::ItemKind::Folder:
+            if (open) {
+                return {QStringList{QStringLiteral("folder-open"), QStringLiteral("folder")},
+                        QStyle::SP_DirOpenIcon};
+            }
+            return {QStringList{QStringLiteral("folder")}, QStyle::SP_DirIcon};
+        case platform::ItemKind::DesktopFile:
+        case platform::ItemKind::File:
+            break;
+    }
+    return platform::IconSpecOfFile(LeafName(item.name));
+}
+
+// The system image list index for the recorded kind; 0, the plain document, when nothing is
+// recorded.
+int RecordedIconIndex(LPCITEMIDLIST list, bool open) {
+    auto item = RecordedItem(list);
+    if (!item) {
+        return 0;
+    }
+    return platform::SystemImageList::Instance().IndexOf(RecordedIconSpec(*item, open));
 }
 
 }  // namespace
@@ -145,10 +214,19 @@
                                bool forParsing) {
     platform::STRRET name;
     uint32_t flags = forParsing ? platform::SHGDN_FORPARSING : platform::SHGDN_NORMAL;
-    if (!folder || !folder->GetDisplayNameOf(relative, flags, name)) {
+    if (!folder) {
         return {};
     }
-    return StrRetToText(relative, name);
+    std::string text;
+    if (folder->GetDisplayNameOf(relative, flags, name)) {
+        text = StrRetToText(relative, name);
+    }
+    // Only a caption may come from the list's own record. A parsing name can be opened, so it is
+    // the folder's to give.
+    if (text.empty() && !forParsing) {
+        text = RecordedName(relative);
+    }
+    return text;
 }
 
 bool IsFolderItem(const platform::ShellFolder* folder, LPCITEMIDLIST relative) {
@@ -159,6 +237,8 @@
     return HasAttribute(folder, relative, platform::SFGAO_HASSUBFOLDER);
 }
 
+// The index is the same for both sizes of the system image list. An object that is gone gets the
+// picture of the kind its list records.
 int GetItemIconIndex(LPCITEMIDLIST absolute, bool large, bool open) {
     uint32_t flags = platform::SHGFI_SYSICONINDEX | platform::SHGFI_ICON | platform::SHGFI_PIDL;
     if (open) {
@@ -168,7 +248,10 @@
         flags |= platform::SHGFI_SMALLICON;
     }
     platform::SHFILEINFOA info;
-    platform::SHGetFileInfoA(absolute, 0, info, flags);
+    // The result tells a failure from the plain document, whose index is 0 as well.
+    if (platform::SHGetFileInfoA(absolute, 0, info, flags) == 0) {
+        return RecordedIconIndex(absolute, open);
+    }
     info.hIcon.reset();  // only the index is wanted
     return info.iIcon;
 }
